Outcome texts in the fight round list, such as a long extra, bonus or broken-trinkle text, are drawn as a single line however long they are, so they can run past the right edge of the modal or row. The note above them already breaks into lines. Break outcome texts too, in both the drawn group and the "Fight Details" modal, and count the extra lines in the returned height and the button position. Outcomes that fit on one line keep their look and place. Please also separate working out a round's lines from drawing them, so the height no longer depends on drawing first.

The round list has two kinds of free text. The note goes through util::wrap with kNoteWrap and is then cut by explode, so every piece becomes a line of its own. The outcomes take a different path. The outcome lambda in layRound hands its text straight to layout.line, which makes one leftText call without a maximum width. An extra, a bonus or a broken text therefore stays on one line whatever its length.

That is a real gap, because extra, bonus and broken are optional texts taken from the fight record, and nothing in layRound limits their length. The note is drawn at size 11 and is limited to 50. An outcome is also drawn at size 11, but in bold, and has no limit at all. A sentence that would be broken as a note runs on to the right as an outcome.

Take a round with a one-line note, no kill, no points, and the extra "The defender stumbles backwards into the thornbushes and is stunned", which has 67 characters. With offset 0, the header is at y 6, the note at 22 and the whole extra at 36 as one text. DrawFightDetails returns 6 + 16 + 14 + 14 + 6, which is 56. The number is consistent with what is drawn, but the line is too long.

The smallest remedy would be to call util::wrap and explode inside the outcome lambda. That would fix the overflow, but it would duplicate the loop that the note already has. It would also leave the awkward part of RoundsLayout in place: the class creates display objects as a side effect of measuring. Its y() is only useful after the last round, and objects() must not be relied on once its vector has been moved out. As more texts can now take several lines, I want the height to come from the text itself.

So I split the two jobs. A RoundList holds lines of text, each with its style, its colour and a y counted from the top of the list, and it adds up its own height. It never touches the display. A separate function, drawRounds, takes the finished list and a top left corner and creates the text objects. Both entry points then start the same way: work out the rounds, with the height known before anything is drawn.

Passing maxWidth to leftText is the other route that the code suggests, since progressRow already does so for its labels. I decide against it because leftText then picks a smaller font size that fits, based on the length of the text. A long bonus would become tiny print beside a normal note. Breaking the text keeps its size readable and matches how the note behaves.

For the limit I do not reuse 50. Bold glyphs are generally wider than regular ones at the same size, so 50 characters of bold text may not fit where 50 regular ones do. I give outcomes their own constant, kOutcomeWrap, with the value 45. This is an estimate rather than a measurement, and it is easy to adjust because it stands next to kNoteWrap. Like kNoteWrap it is a constexpr double passed directly to util::wrap, so the call converts its argument exactly as the present one does.

The cut belongs in one method that takes an already wrapped text, which I call paragraph. It runs explode over the text and sends every piece through line, so the height counts the real number of lines for notes and outcomes alike. The prefixes "Bonus: " and "Scores: +" are already part of the text when the lambda receives it, so they count towards the limit. A continuation line starts at the same left edge as the first and keeps its colour, including cl_orange for a broken trinkle.

Size, weight and pitch always travel together, and today they are loose arguments to every line call. I group them in a LineStyle with three constants: 12 bold with pitch 16 for the header, 11 regular with pitch 14 for the note, and 11 bold with pitch 14 for outcomes. The values are the ones in use now, so kHeaderPitch and kLinePitch are no longer needed.

With the same example, the extra should break after "into the", at 40 characters, because "thornbushes" would take the line to 52. The first piece stays at y 36, the second stands at 50, and DrawFightDetails returns 70 instead of 56. If the round also scores 5 points, "Scores: +5" moves from 50 to 64 and the height goes from 70 to 84. The fight history takes its row height from this return value, so its rows should grow along with the text.

In the modal the same round gives a roundsHeight of 64 where it gives 50 today. At a scale of 1, top is 100 and the rounds begin at 135, so buttonsTop moves from 190 to 204 and the buttons stay clear of the last line. The comment about kFrameRoom remains correct, because roundsHeight still leaves out the room above and below the rounds. I only replace the subtraction from y with the list's own height.

Short outcomes must not change. "Instant kill shot!" has 18 characters and remains one piece, so a round with a one-line note and an instant kill still returns 56. The gap after the last round stays in the height, and DrawFightDetails still adds the gap above the first round by returning kRoundGap plus the list's height. An empty fight note still yields 6. The objects are created and inserted in the same order as before. For a fractional offset the sum could differ from the present subtraction in the last binary digits, which has no visible effect.

There are some edges to keep in mind. If an outcome text already contains a line break, it becomes separate lines, whereas today it is one text object that the height counts as a single line. An empty extra should still occupy one blank line, since explode is documented to keep empty pieces. A single word longer than 45 characters probably remains whole, because util::wrap most likely breaks only at blanks; that still has to be checked, and the note would have the same limitation.

A test should draw a round with a long extra and check that there are two texts for it, 14 apart, in the same colour, and that the returned height has grown by 14. A second case should do the same for a long broken text, to confirm that it stays orange on both lines. A third should open the modal with a long bonus and check that the buttons sit 14 lower than with a short one. The existing one-line cases should pass unchanged, and they are the best guard for the split between listing and drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws two kinds of panel: the round list of a past fight and a beginner's progress bars. Both
- * fight entry points share one path: json is read into a FightRecord, layRounds walks the rounds
- * of its note, and RoundsLayout turns every line into a text object while moving its own y down.
- * They differ in where the collected objects go, either into the caller's group or, with two
- * buttons added, into a modal. The layout's final y gives the height, so it has to be read after
- * the last round. Player data is taken from user::face() at the moment of drawing.
+ * fight entry points share one path: json is read into a FightRecord, layRounds writes the rounds
+ * of its note into a RoundList, which knows its height before anything is drawn, and drawRounds
+ * turns that list into text objects. They differ in where the objects go, either into the caller's
+ * group or, with two buttons added, into a modal. Player data is taken from user::face() at the
+ * moment of drawing.
  */
 #include "kit/fight-details.hpp"
 
@@ -31,60 +31,91 @@
 constexpr double kModalY = 100;
 constexpr double kRoundsTop = 35;
 constexpr double kInset = 15;
-constexpr double kHeaderPitch = 16;
-constexpr double kLinePitch = 14;
 constexpr double kRoundGap = 6;
 constexpr double kButtonGap = 5;
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 25;
 constexpr double kFrameRoom = 70;
 constexpr double kNoteWrap = 50;
+// Outcomes are bold and so run wider than the note at the same size: fewer characters fit a line.
+constexpr double kOutcomeWrap = 45;
 
 constexpr double kBarWidth = 160;
 constexpr double kBarLeft = 152;
 constexpr double kBarHeight = 16;
 constexpr double kBarRise = 1.25;
 
-// Lays the rounds out one line under the other from a top edge, in content units.
-class RoundsLayout {
+// The look of a line: its font size in design units, and the pitch down to the next line in
+// content units.
+struct LineStyle {
+    double size;
+    bool bold;
+    double pitch;
+};
+
+constexpr LineStyle kHeaderStyle{.size = 12, .bold = true, .pitch = 16};
+constexpr LineStyle kNoteStyle{.size = 11, .bold = false, .pitch = 14};
+constexpr LineStyle kOutcomeStyle{.size = 11, .bold = true, .pitch = 14};
+
+// A line of the list before it is drawn; y counts from the top of the list.
+struct RoundLine {
+    std::string text;
+    LineStyle style;
+    ColorTriple colour;
+    double y;
+};
+
+// The rounds as text, one line under the other, in content units. It makes no display objects, so
+// its height can be asked for before anything is drawn.
+class RoundList {
   public:
-    // The left edge arrives in content units but leftText takes its x in design units, so it is
-    // converted back here; y is passed on unconverted.
-    RoundsLayout(double left, double top) : x_(scale320(left, true)), y_(top) {}
-
-    void line(const std::string& text, double size, bool bold, const ColorTriple& colour,
-              double pitch) {
-        objects_.push_back(leftText(text, x_, y_, size, bold, colour));
-        y_ += pitch;
-    }
-    void gap(double room) { y_ += room; }
-    double y() const { return y_; }
-    std::vector<display::ObjectPtr>& objects() { return objects_; }
+    void line(const std::string& text, const LineStyle& style, const ColorTriple& colour) {
+        lines_.push_back({text, style, colour, height_});
+        height_ += style.pitch;
+    }
+    // Takes a text that util::wrap has put line breaks into. explode cuts at them and each piece
+    // passes through line(), so the height counts the real number of lines.
+    void paragraph(const std::string& wrapped, const LineStyle& style, const ColorTriple& colour) {
+        for (const std::string& piece : explode('\n', wrapped)) {
+            line(piece, style, colour);
+        }
+    }
+    void gap(double room) { height_ += room; }
+    double height() const { return height_; }
+    const std::vector<RoundLine>& lines() const { return lines_; }
 
   private:
-    double x_, y_;
-    // Kept outside any group so that the caller decides where the texts go. ShowFightDetails moves
-    // this vector out, after which objects() must not be relied on.
-    std::vector<display::ObjectPtr> objects_;
+    std::vector<RoundLine> lines_;
+    double height_ = 0;
 };
 
+// Makes a text object for every line, with the list's top left corner at (left, top) in content
+// units. The texts are in no group yet, so that the caller decides where they go.
+std::vector<display::ObjectPtr> drawRounds(const RoundList& list, double left, double top) {
+    // leftText takes its x in design units, so the left edge is converted back here; y is passed
+    // on unconverted.
+    const double x = scale320(left, true);
+    std::vector<display::ObjectPtr> objects;
+    objects.reserve(list.lines().size());
+    for (const RoundLine& line : list.lines()) {
+        objects.push_back(
+            leftText(line.text, x, top + line.y, line.style.size, line.style.bold, line.colour));
+    }
+    return objects;
+}
+
 // A kill ends the round's list at once. Otherwise extra, points, bonus and broken are tested
-// independently, so a round can show several of them, one line each, or none.
-void layRound(RoundsLayout& layout, const records::FightRound& round, int number,
+// independently, so a round can show several of them, each starting a new line, or none.
+void layRound(RoundList& list, const records::FightRound& round, int number,
               std::optional<records::Id> playerId) {
-    layout.line("Round " + std::to_string(number) + ":", 12, true, cl_infotextdark, kHeaderPitch);
-    // wrap puts line breaks into the note and explode cuts at them, so each piece passes through
-    // line() and y counts the real number of lines.
-    std::string note = util::wrap(round.note, kNoteWrap);
-    for (const std::string& piece : explode('\n', note)) {
-        layout.line(piece, 11, false, cl_infotextdark, kLinePitch);
-    }
+    list.line("Round " + std::to_string(number) + ":", kHeaderStyle, cl_infotextdark);
+    list.paragraph(util::wrap(round.note, kNoteWrap), kNoteStyle, cl_infotextdark);
     // The first test keeps a round without an attacker from matching a player whose own id is
     // empty too.
     const bool playerAttacked = round.attacker && round.attacker == playerId;
     const ColorTriple& colour = playerAttacked ? cl_goodthingsdark : cl_badthingsdark;
     auto outcome = [&](const std::string& text, const ColorTriple& c) {
-        layout.line(text, 11, true, c, kLinePitch);
+        list.paragraph(util::wrap(text, kOutcomeWrap), kOutcomeStyle, c);
     };
     if (round.kill) {
         outcome("Instant kill shot!", colour);
@@ -147,14 +178,16 @@
 }
 
 // Numbers the rounds from 1 in the order of the note. The gap also follows the last round and is
-// therefore part of the height both callers work out.
-void layRounds(RoundsLayout& layout, const records::FightRecord& fight) {
+// therefore part of the list's height.
+RoundList layRounds(const records::FightRecord& fight) {
     const std::optional<records::Id> playerId = user::face().stats.id;
+    RoundList list;
     int number = 0;
     for (const records::FightRound& round : fight.note.rounds) {
-        layRound(layout, round, ++number, playerId);
-        layout.gap(kRoundGap);
-    }
+        layRound(list, round, ++number, playerId);
+        list.gap(kRoundGap);
+    }
+    return list;
 }
 
 }  // namespace
@@ -166,12 +199,11 @@
 // Measures from offset itself, so the gap above the first round counts as well. One round with a
 // one-line note and an instant kill returns 6 + 16 + 14 + 14 + 6 = 56.
 double DrawFightDetails(const records::FightRecord& fight, display::Group& group, double offset) {
-    RoundsLayout layout(kInset, offset + kRoundGap);
-    layRounds(layout, fight);
-    for (const auto& object : layout.objects()) {
+    const RoundList list = layRounds(fight);
+    for (const auto& object : drawRounds(list, kInset, offset + kRoundGap)) {
         group.insert(object);
     }
-    return layout.y() - offset;
+    return kRoundGap + list.height();
 }
 
 void ShowFightDetails(const json& fight, const json& opponent) {
@@ -184,15 +216,15 @@
     // and modal_y given to InitModal below.
     const double left = (gameWidth() - width) / 2;
     const double top = scale320(kModalY);
-    RoundsLayout layout(left + kInset, top + kRoundsTop);
-    layRounds(layout, fight);
+    const double roundsTop = top + kRoundsTop;
+    const RoundList list = layRounds(fight);
     // Leaves out the room above and below the rounds, which kFrameRoom adds. At a scale of 1 that
     // room holds 35 above, a gap of 5 and a button of 25, with 5 of the 70 left over; a change to
     // one of these needs a matching change there.
-    const double roundsHeight = layout.y() - (top + kRoundsTop);
-    const double buttonsTop = layout.y() + kButtonGap;
+    const double roundsHeight = list.height();
+    const double buttonsTop = roundsTop + roundsHeight + kButtonGap;
     const double middle = gameWidth() / 2;
-    auto& content = layout.objects();
+    std::vector<display::ObjectPtr> content = drawRounds(list, left + kInset, roundsTop);
     // Both lambdas copy opponent because a tap comes after this function has returned, when a
     // reference would dangle. At a game width of 320 and a scale of 1, Scout spans 80 to 150 and
     // Attack 170 to 240.
